`DataFolder::makeFoldersBelowOwnerOnly` promises to make every folder below a given one the user's alone, so that folders a library creates there are as private as the app's own. No test pins that promise, so a regression could leave a library's stored data open to the group unnoticed. Cover it with group-readable folders, nested ones included, and check that a folder beside the given one keeps its permissions. The existing permission checks must stay as strict as they are.

The loop in the existing test builds a `QFileInfo` for each path below `_parent`, checks that it is a directory and compares its permissions with `kOwnerOnly`. The folders in that loop come from `DataFolder` itself. `makeFoldersBelowOwnerOnly` has a different job: its header comment says that it makes every folder below `folder` owner-only, for folders that a library lays out there. Those folders already exist with whatever mode the library gave them, so a check on freshly made folders says nothing about them.

The new test therefore has to play the library's part. It gets `Caches/web` from `ownerOnlyFolder`, then creates `store`, `store/blobs` and `index` below it with plain `QDir::mkpath`. It sets group read and execute on each one explicitly, because the mode that `mkpath` leaves depends on the process umask. Under a umask of 077 the folders would start out as 0700, and the test would pass even if the function did nothing. For the same reason I assert that `setPermissions` succeeds and that the wide permissions really read back before the call.

As an example, `made/by/app/Caches/web/store/blobs` starts as 0750 in octal terms and must read back as `kOwnerOnly`, which is 0700, after the call. If the function stopped at direct children, `store` and `index` would be 0700 but `store/blobs` would stay at 0750, and the comparison would fail with that path in its message. With only the present checks, such a mistake would pass, since their loop never looks at a folder laid out by other code.

The function should also leave alone what is not below its argument. I widen `Caches/images`, a sibling of `Caches/web`, to the same 0750 and expect it to be unchanged afterwards. This catches an implementation that starts from the parent folder or from the whole data folder. I make no claim about the permissions of the passed folder after the call: the header speaks only of folders below it, and `ownerOnlyFolder` has already made `Caches/web` owner-only in this test. I also leave files out, because the header promises nothing about them.

Both tests need the same two checks on a path relative to `_parent`, so I move them into a fixture member, `expectOwnerOnly`. Copying the three lines would work too, but then the two tests could drift apart on what owner-only means. The helper keeps the `isDir` check, the exact comparison with `kOwnerOnly` and the folder name in both messages, so the existing loop stays as strict as before. A failure now reports a line inside the helper, and the printed folder name still shows which path is wrong.

The argument I pass is the path returned by `ownerOnlyFolder`, which the existing test shows to be `path()` plus the relative part. The parameter is called `folder` here but `relativePath` in `ownerOnlyFolder`, so a full path is probably what the function expects. Everything happens below the temporary `_parent`, so the user's real data folder is not touched. The change needs no new include, since `QDir`, `QFileInfo` and `QFile::setPermissions` are already in use.

@@ -20,6 +20,13 @@
     }
     void TearDown() override { qputenv("QUELLARY_DATA_DIR", _saved); }
 
+    // Expects the folder, named from the parent, to exist and to be the user's alone.
+    void expectOwnerOnly(const QString& folder) const {
+        const QFileInfo info(QDir(_parent.path()).filePath(folder));
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+        EXPECT_EQ(info.permissions(), kOwnerOnly) << folder.toStdString();
+    }
+
     QTemporaryDir _parent;
     QByteArray _saved;
 };
@@ -40,12 +47,33 @@
     EXPECT_EQ(foundation::DataFolder::documentsPath(), foundation::DataFolder::path() + "/Documents");
     EXPECT_EQ(foundation::DataFolder::preferencesPath(), foundation::DataFolder::path() + "/Preferences");
     for (const QString& folder : made) {
-        const QFileInfo info(QDir(_parent.path()).filePath(folder));
-        EXPECT_TRUE(info.isDir()) << folder.toStdString();
-        EXPECT_EQ(info.permissions(), kOwnerOnly) << folder.toStdString();
+        expectOwnerOnly(folder);
     }
     EXPECT_EQ(QFileInfo(_parent.path()).permissions(),
               kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 }
 
+// A library makes its folders with permissions of its own; those below the given folder become the
+// user's alone at every depth, and a folder beside it keeps its permissions.
+TEST_F(DataFolderTest, FoldersALibraryLaysOutBecomeOwnerOnly) {
+    const QFileDevice::Permissions wide = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    const QString given = foundation::DataFolder::ownerOnlyFolder(QStringLiteral("Caches/web"));
+    const QString beside = foundation::DataFolder::ownerOnlyFolder(QStringLiteral("Caches/images"));
+    const QString laidOut[] = {QStringLiteral("made/by/app/Caches/web/store"),
+                               QStringLiteral("made/by/app/Caches/web/store/blobs"),
+                               QStringLiteral("made/by/app/Caches/web/index")};
+    for (const QString& folder : laidOut) {
+        const QString path = QDir(_parent.path()).filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << folder.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(path, wide)) << folder.toStdString();
+        ASSERT_EQ(QFileInfo(path).permissions(), wide) << folder.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(beside, wide));
+    foundation::DataFolder::makeFoldersBelowOwnerOnly(given);
+    for (const QString& folder : laidOut) {
+        expectOwnerOnly(folder);
+    }
+    EXPECT_EQ(QFileInfo(beside).permissions(), wide);
+}
+
 } // namespace
